The periodic rows benchmark can report a perfect result when nothing was measured. If the virtual adapter cannot be opened or started, or a row cannot be set up, it still waits out the run and prints a mean interval and a worst deviation of 0 ms. A row with fewer than two frames gives the same zeros. A worst deviation of 0 ms reads as ideal timing, so a broken setup passes for a good one. Failed setup, including a missing temporary directory, should end the benchmark at once with the reason on standard error. A row without an interval should be named there instead of getting figures.

The benchmark ignores every status during setup. `DevGetDeviceCount`, `DevOpen`, `DevStart` and the three calls that prepare each row all return a `DevStatus`, where 0 is success and anything else is a failure. The present lines drop those values, so a failed `DevOpen` is followed by `DevStart`, the row calls and the three-second sleep as if the bus were running.

The harm comes when the figures are computed. `worst` starts at 0 and the loop over `stamps` begins at index 1, so with zero or one stamp it never runs. The expression for `mean` guards the division with `stamps.size() > 1` and falls back to 0.0. Both values then go to `bench::report` like real measurements. A mean interval of 0 ms looks odd for a 10 ms row, but a worst deviation of 0 ms is the best value the benchmark can print, so the figure that matters most hides the failure best.

Take a `DevOpen` that returns 0x11, the value of `DevInUse`. Today the program carries on, sleeps for three seconds and prints `periodic_row_10ms_mean_interval: 0 ms` and `periodic_row_10ms_worst_deviation: 0 ms`, then the same pair for the 100 ms row. With the check in place, standard error gets `periodic_rows: DevOpen failed with status 0x11`, and the function returns before the bus is started or the sleep begins.

The second example is a setup that succeeds while the 100 ms row delivers a single frame, stamped at 0.3 ms. Today `stamps.size()` is 1, so that row also prints 0 ms twice. With the new check it prints `periodic_rows: periodic_row_100ms: too few frames for an interval (1)` and moves on to the report delays. If the 10 ms row has stamps at 0.3, 10.3 and 20.5, its mean stays 10.1 ms and its worst deviation about 0.2 ms, because the arithmetic for two or more stamps does not change. The conditional around `mean` becomes unnecessary, since the division is only reached with at least one interval.

I want the messages on standard error and not on standard output. The harness prints its figures as lines of name, value and unit, and a script that collects them would probably stumble over a sentence among them. Printing a marker such as -1 through `bench::report` would keep the format, but it would still be a number that someone could average or plot. Leaving the figure out is more honest. Throwing an exception is another option, but I do not know how the harness's main function treats one, and it might end the other benchmarks as well. Returning only abandons this one.

Early returns raise a lifetime question that the present order of declarations gets wrong for them. `library` is declared before `collector`, so the collector is destroyed first. That is harmless while `DevRelease` runs before the end of the function. If the second row fails after the bus has started and the first row is running, however, the library is closed by its destructor. An `AdapterSession` delivers the frames it still holds when it stops, so it would probably call `postFrame` on a destroyed `StampCollector`. Declaring the collector first reverses the destruction order and makes every return safe, without a `DevRelease` before each one.

The temporary directory belongs to the same problem. If `QTemporaryDir` cannot create its directory, `data.path()` should be empty, and the library would then probably keep its settings and lock files relative to the working directory. The benchmark would no longer be isolated from whatever lies there. Checking `isValid()` right after construction stops this before any library object exists, and `errorString()` supplies the reason.

Within the row loop the three calls are joined with `||`, so the first failure stops the rest and only that call is named. This matters because a row with no frame loaded cannot start, and a second message about `DevEnablePeriodic` would only repeat the first cause. The order of the calls is unchanged, and `collector.start` is still taken immediately before `DevStart`, so the reference time for the frames keeps its meaning. I leave the calls that stop the rows after the sleep unchecked, because by then the measurement is over.

There is a limit I accept: a row that sends many regular frames and then falls silent still shows good intervals, because both figures only look between existing stamps. Catching that would need an expected frame count with some tolerance for skipped cycles, which is a separate decision about what the benchmark measures. The exit code of the program probably stays as it is too, since a benchmark is a function without a result.

A check of this change should pin down three things. A healthy run must print the same interval lines as before and nothing on standard error. A non-zero status from a setup call must produce one message naming that call, no interval figures and no three-second wait. Zero stamps and one stamp must both lead to the message, while two stamps must give a mean equal to their distance. It is also worth confirming in a normal run that the library returns 0 from each of these calls, because the benchmark now depends on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -57,6 +58,24 @@
     return frame;
 }
 
+// Says why figures are missing, on standard error so that standard output
+// holds nothing but figures.
+void reportFailure(const std::string &reason)
+{
+    std::fprintf(stderr, "periodic_rows: %s\n", reason.c_str());
+}
+
+// Whether a library operation succeeded; a failure is reported with its status.
+bool succeeded(const char *operation, DevStatus status)
+{
+    if (status == DevSuccess)
+        return true;
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(status));
+    reportFailure(std::string(operation) + " failed with status " + text);
+    return false;
+}
+
 } // namespace
 
 // Two periodic rows on the quiet virtual bus for three seconds, at 10 ms and
@@ -64,24 +83,35 @@
 VEXO_BENCHMARK(periodic_rows)
 {
     QTemporaryDir data;
+    if (!data.isValid()) {
+        reportFailure("no temporary directory: " + data.errorString().toStdString());
+        return;
+    }
     VexoDeviceLibrary::Options options;
     options.dataDirectory = data.path().toStdString();
     std::vector<std::unique_ptr<AdapterProvider>> providers;
     providers.push_back(std::make_unique<VirtualAdapters>());
+    // Declared before the library, which may still deliver frames to it while
+    // it closes after a failure below.
+    StampCollector collector;
     VexoDeviceLibrary library(options, std::move(providers));
-    StampCollector collector;
     library.DevSetNotifyWindow(&collector);
     std::int32_t count = 0;
-    library.DevGetDeviceCount(count);
-    library.DevOpen(1); // the quiet bus
+    if (!succeeded("DevGetDeviceCount", library.DevGetDeviceCount(count)))
+        return;
+    if (!succeeded("DevOpen", library.DevOpen(1))) // the quiet bus
+        return;
     collector.start = std::chrono::steady_clock::now();
-    library.DevStart(1);
+    if (!succeeded("DevStart", library.DevStart(1)))
+        return;
 
     const std::pair<std::uint32_t, std::uint16_t> rows[] = {{0x100, 10}, {0x200, 100}};
     for (int r = 0; r < 2; ++r) {
-        library.DevSetPeriodicFrame(r, rowFrame(rows[r].first));
-        library.DevSetPeriod(r, rows[r].second);
-        library.DevEnablePeriodic(r, 1);
+        const auto &[id, period] = rows[r];
+        if (!succeeded("DevSetPeriodicFrame", library.DevSetPeriodicFrame(r, rowFrame(id)))
+            || !succeeded("DevSetPeriod", library.DevSetPeriod(r, period))
+            || !succeeded("DevEnablePeriodic", library.DevEnablePeriodic(r, 1)))
+            return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     for (int r = 0; r < 2; ++r)
@@ -90,13 +120,18 @@
 
     for (const auto &[id, period] : rows) {
         const std::vector<double> stamps = collector.stamps(id);
+        const std::string name = "periodic_row_" + std::to_string(period) + "ms";
+        // Zeros here would read as perfect timing.
+        if (stamps.size() < 2) {
+            reportFailure(name + ": too few frames for an interval ("
+                          + std::to_string(stamps.size()) + ")");
+            continue;
+        }
         double worst = 0;
         for (std::size_t i = 1; i < stamps.size(); ++i)
             worst = std::max(worst, std::abs(stamps[i] - stamps[i - 1] - period));
-        const double mean = stamps.size() > 1
-            ? (stamps.back() - stamps.front()) / static_cast<double>(stamps.size() - 1)
-            : 0.0;
-        const std::string name = "periodic_row_" + std::to_string(period) + "ms";
+        const double mean =
+            (stamps.back() - stamps.front()) / static_cast<double>(stamps.size() - 1);
         bench::report(name + "_mean_interval", mean, "ms");
         bench::report(name + "_worst_deviation", worst, "ms");
     }
